The clipping and overlap tests for copyRect make all their canvases in the default 32-bit format, so a copy that goes wrong in an 8-, 16- or 24-bit layout would pass unnoticed. Run the clipping cases and the overlapping copies in every pixel format the software canvas offers, and let the clipping cases' names tell which format they ran in. Also pin down two rules that matter once formats vary: a copy between canvases of different formats is reported but draws nothing, and a copy between indexed canvases moves the palette indices, whatever palette the destination holds.

The clipping test builds its canvases with source({8, 6}) and destination({10, 5}), and the overlap test with canvas({7, 6}). None of these names a format, so all of them get the default of createCanvas, which is Bgrx32. The software canvas has four more formats: Indexed8, Rgb555, Rgb565 and Bgr24. Their pixels take one, two, two and three bytes, so offsets and row lengths differ from the 32-bit case.

That matters because copying is where byte arithmetic goes wrong. A clip that is right in pixels can still be applied with the wrong pixel size, and an overlapping copy can be safe in one layout and not in another. The ten clipping cases and six shifts already describe the interesting geometry well. What they lack is the format as a second dimension.

I cannot simply pass another format to ScopedCanvas, because the test colours would not survive. At present code() puts x straight into the green byte and y straight into the blue byte. Pixel (3, 2) with tag 0x800000 becomes 0x800302. A 5-5-5 canvas drops the low three bits of each channel, so it would show 0x800000 there. All 48 pixels of the 8 by 6 source would read 0x800000, which fails the exact comparison and, worse, cannot tell one source pixel from another.

The cure is to shift both coordinates up by three bits. The same pixel then becomes 0x801810, with green 0x18 and blue 0x10. The three low bits of each channel are 0, so Rgb555 loses nothing, and Rgb565, which drops only two bits of green, loses nothing either. The tags 0x800000 and 0x400000 have clear low bits in red already. The largest x in the clipping test is 9, which gives green 0x48, so no coordinate reaches the neighbouring channel.

I considered keeping code() as it is and comparing against a snapshot of the source taken before the copy. That would work without exact colours, but in the 16-bit formats the small coordinates would collapse into one value, and a copy from the wrong offset would still match. Colours that name their place are the strength of these tests, so I prefer to make them fit every format.

Indexed8 needs one more step. A colour drawn there is stored as the index of the nearest entry in the canvas's palette, and the default palette has only 20 colours. I therefore build a palette of exactly the colours that code() produces: two tags, 16 values of x and 8 values of y, which is 256 entries and exactly the limit of createPalette. Each colour matches its own entry at distance 0, and no two entries are equal.

The palette must also be realized, because pixel() shows an index through the system palette, not through the one selected into the canvas. Once realized, logical and system indices coincide, so pixel() returns the very colour that was painted. When two indexed canvases are painted, the second realization loads the same 256 entries again and changes nothing for the first.

I let paint() take the format as a last argument that defaults to Bgrx32, and it selects the palette when the format is Indexed8. Calls that pass only a canvas and a tag keep working. Selecting and realizing are themselves reported to the observer, though, while the clipping test asserts that exactly one operation was recorded. So that test clears the recorded operations after painting and just before the copy, and its strict check on the count stays as it is.

The palettes made by paint() have no owner object, and the realized colours remain in the system palette. restart() resets everything at the start of a test, but I would rather not leave this state behind after the last one. The fixture therefore resets the canvases in its own TearDown, after the base class has detached the observer.

For the clipping cases I combine the formats with the existing list through testing::Combine, which gives 50 cases from 10 rectangles and 5 formats. A loop inside the test body would be shorter, but a failure would then stop the remaining formats and the test name would not say which one broke. The names change as a result: a case called inside becomes Bgrx32_inside, Rgb555_inside and so on. Any test filter that spells out the old names needs adjusting; whether one exists still has to be checked.

The name generator reads the tuple with std::get and not with a structured binding. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and a comma inside square brackets is not protected from the preprocessor. In the test body a structured binding is fine, because it stands outside any macro argument.

The overlap test keeps its loop over shifts and gains an outer loop over formats, with a SCOPED_TRACE that names the format. It already restarts the canvas for each shift, so 30 small rounds fit its existing shape. Here the expected value for pixel (2, 1) after the shift {1, 0} is the colour of (1, 1), which is 0x800101 under the present code() and 0x800808 under the new one.

Copies across formats need their own test, since the header promises that they draw nothing. For each of the 20 ordered pairs of different formats I compare snapshots of the destination before and after. I also require exactly one reported Copy with an empty drawn rectangle. The last part distinguishes a copy that was made and refused from one that was never made.

The remaining rule concerns copies between Indexed8 canvases with different palettes. If the source holds the 256-colour palette and the destination keeps the default one, pixel (3, 2) of the source has index 128 + 3 * 8 + 2, which is 154. The destination must store 154 as well. An implementation that matched colours again could only produce an index below 20, so this check separates moving indices from converting colours. Because the system palette holds the realized colours, the destination must also show 0x801810 at that place.

@@ -1,5 +1,5 @@
-// Copies on the software canvas: clipping as a device clips, overlap within one canvas, and
-// canvases that are gone.
+// Copies on the software canvas: clipping as a device clips and overlap within one canvas, both
+// in every pixel format, copies between formats and palettes, and canvases that are gone.
 #include "platform/canvas.h"
 #include "platform/software/software_canvas.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace showsaver {
@@ -19,13 +21,52 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+using software::PixelFormat;
 using software::Rgb;
+
+constexpr PixelFormat Formats[] = {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565,
+                                   PixelFormat::Bgr24, PixelFormat::Bgrx32};
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed8: return "Indexed8";
+    case PixelFormat::Rgb555: return "Rgb555";
+    case PixelFormat::Rgb565: return "Rgb565";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgrx32: return "Bgrx32";
+    }
+    return "unknown";
+}
 
 class SoftwareCopy : public test::SoftwareCanvasTest {
   protected:
-    // Every pixel a colour of its own, naming its place (and, through `tag`, its canvas).
-    static Rgb code(std::int32_t x, std::int32_t y, Rgb tag) { return tag | Rgb(x) << 8 | Rgb(y); }
-    static void paint(CanvasHandle canvas, Rgb tag) {
+    void TearDown() override {
+        SoftwareCanvasTest::TearDown();
+        software::resetCanvases(); // forgets the palettes that paint() made
+    }
+    // Every pixel a colour of its own, naming its place (and, through `tag`, its canvas). The low
+    // three bits of each coordinate's channel stay 0, so that 16-bit formats keep it exactly.
+    static Rgb code(std::int32_t x, std::int32_t y, Rgb tag) {
+        return tag | Rgb(x) << 11 | Rgb(y) << 3;
+    }
+    // Selects and realizes a palette of the code() colours with x < 16 and y < 8: those tagged
+    // 0x400000 from entry 0 on, those tagged 0x800000 from entry 128 on, at x * 8 + y in each.
+    static void selectCodePalette(CanvasHandle canvas) {
+        std::vector<platform::PaletteEntry> entries;
+        for (const Rgb tag : {0x400000u, 0x800000u})
+            for (std::int32_t x = 0; x < 16; ++x)
+                for (std::int32_t y = 0; y < 8; ++y) {
+                    const Rgb colour = code(x, y, tag);
+                    entries.push_back({std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                       std::uint8_t(colour), 0});
+                }
+        platform::selectBackgroundPalette(canvas, platform::createPalette(entries));
+        platform::realizePalette(canvas);
+    }
+    // `format` is the canvas's own; an indexed canvas gets the palette of the colours first.
+    static void paint(CanvasHandle canvas, Rgb tag, PixelFormat format = PixelFormat::Bgrx32) {
+        if (format == PixelFormat::Indexed8)
+            selectCodePalette(canvas);
         const Size size = software::canvasSize(canvas);
         for (std::int32_t y = 0; y < size.height; ++y)
             for (std::int32_t x = 0; x < size.width; ++x)
@@ -53,15 +94,17 @@
     Rect drawn; // destination pixels that receive source pixels
 };
 
-class SoftwareCopyClip : public SoftwareCopy, public testing::WithParamInterface<CopyCase> {};
+class SoftwareCopyClip : public SoftwareCopy,
+                         public testing::WithParamInterface<std::tuple<PixelFormat, CopyCase>> {};
 
 // An 8 × 6 source onto a 10 × 5 destination: only pixels inside the destination that come from
 // inside the source change, each from the source pixel at the same offset from `from`.
 TEST_P(SoftwareCopyClip, ClipsAsADevice) {
-    const CopyCase& c = GetParam();
-    software::ScopedCanvas source({8, 6}), destination({10, 5});
-    paint(source, 0x800000);
-    paint(destination, 0x400000);
+    const auto& [format, c] = GetParam();
+    software::ScopedCanvas source({8, 6}, format), destination({10, 5}, format);
+    paint(source, 0x800000, format);
+    paint(destination, 0x400000, format);
+    recorded.operations.clear(); // the palette calls of an indexed canvas
     platform::copyRect(destination, c.rect, source, c.from);
 
     for (std::int32_t y = 0; y < 5; ++y)
@@ -83,36 +126,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareCopyClip,
-    testing::Values(CopyCase{"inside", {1, 1, 3, 2}, {4, 3}, {1, 1, 3, 2}},
-                    CopyCase{"negativeOrigin", {-3, -1, 6, 4}, {0, 0}, {0, 0, 3, 3}},
-                    CopyCase{"pastDestinationEdge", {7, 3, 8, 8}, {0, 0}, {7, 3, 3, 2}},
-                    CopyCase{"pastSourceEdge", {0, 0, 10, 5}, {3, 2}, {0, 0, 5, 4}},
-                    CopyCase{"sourceBeforeOrigin", {2, 0, 5, 5}, {-1, -2}, {3, 2, 4, 3}},
-                    CopyCase{"wholeFrameShiftedLeft", {-4, 0, 10, 5}, {0, 0}, {0, 0, 4, 5}},
-                    CopyCase{"zeroWidth", {1, 1, 0, 3}, {0, 0}, {}},
-                    CopyCase{"negativeHeight", {1, 4, 3, -3}, {0, 0}, {}},
-                    CopyCase{"entirelyOutside", {10, 0, 4, 4}, {0, 0}, {}},
-                    CopyCase{"farAway", {Max - 1, Max - 1, Max, Max}, {0, 0}, {}}),
-    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(Formats),
+        testing::Values(CopyCase{"inside", {1, 1, 3, 2}, {4, 3}, {1, 1, 3, 2}},
+                        CopyCase{"negativeOrigin", {-3, -1, 6, 4}, {0, 0}, {0, 0, 3, 3}},
+                        CopyCase{"pastDestinationEdge", {7, 3, 8, 8}, {0, 0}, {7, 3, 3, 2}},
+                        CopyCase{"pastSourceEdge", {0, 0, 10, 5}, {3, 2}, {0, 0, 5, 4}},
+                        CopyCase{"sourceBeforeOrigin", {2, 0, 5, 5}, {-1, -2}, {3, 2, 4, 3}},
+                        CopyCase{"wholeFrameShiftedLeft", {-4, 0, 10, 5}, {0, 0}, {0, 0, 4, 5}},
+                        CopyCase{"zeroWidth", {1, 1, 0, 3}, {0, 0}, {}},
+                        CopyCase{"negativeHeight", {1, 4, 3, -3}, {0, 0}, {}},
+                        CopyCase{"entirelyOutside", {10, 0, 4, 4}, {0, 0}, {}},
+                        CopyCase{"farAway", {Max - 1, Max - 1, Max, Max}, {0, 0}, {}})),
+    [](const testing::TestParamInfo<SoftwareCopyClip::ParamType>& info) {
+        return std::string(formatName(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // A canvas copied onto itself reads as if the whole source were taken first, in every
-// direction of overlap.
+// direction of overlap and in every format.
 TEST_F(SoftwareCopy, OverlappingCopyWithinOneCanvas) {
     const Point shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}};
-    for (const Point shift : shifts) {
-        restart();
-        software::ScopedCanvas canvas({7, 6});
-        paint(canvas, 0x800000);
-        const Rect rect{1 + shift.x, 1 + shift.y, 4, 4};
-        platform::copyRect(canvas, rect, canvas, {1, 1});
-        for (std::int32_t y = 0; y < 6; ++y)
-            for (std::int32_t x = 0; x < 7; ++x) {
-                const Rgb expected = rect.contains({x, y})
-                                         ? code(x - shift.x, y - shift.y, 0x800000)
-                                         : code(x, y, 0x800000);
-                ASSERT_EQ(software::pixel(canvas, {x, y}), expected)
-                    << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
-            }
+    for (const PixelFormat format : Formats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Point shift : shifts) {
+            restart();
+            software::ScopedCanvas canvas({7, 6}, format);
+            paint(canvas, 0x800000, format);
+            const Rect rect{1 + shift.x, 1 + shift.y, 4, 4};
+            platform::copyRect(canvas, rect, canvas, {1, 1});
+            for (std::int32_t y = 0; y < 6; ++y)
+                for (std::int32_t x = 0; x < 7; ++x) {
+                    const Rgb expected = rect.contains({x, y})
+                                             ? code(x - shift.x, y - shift.y, 0x800000)
+                                             : code(x, y, 0x800000);
+                    ASSERT_EQ(software::pixel(canvas, {x, y}), expected)
+                        << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -132,6 +183,42 @@
     EXPECT_EQ(software::canvasSize(empty), (Size{0, 0}));
     platform::copyRect(empty, {0, 0, 4, 4}, destination, {0, 0});
     EXPECT_TRUE(recorded.operations.back().drawn.isEmpty());
+}
+
+// Nothing is converted between formats: such a copy is reported, but draws nothing.
+TEST_F(SoftwareCopy, CopiesAcrossFormatsDrawNothing) {
+    for (const PixelFormat from : Formats)
+        for (const PixelFormat to : Formats) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << formatName(from) << " onto " << formatName(to));
+            restart();
+            software::ScopedCanvas source({4, 3}, from), destination({4, 3}, to);
+            paint(source, 0x800000, from);
+            paint(destination, 0x400000, to);
+            const std::vector<Rgb> before = software::snapshot(destination);
+            platform::copyRect(destination, {0, 0, 4, 3}, source, {0, 0});
+            EXPECT_EQ(software::snapshot(destination), before);
+            ASSERT_EQ(recorded.count(software::OperationKind::Copy), 1u);
+            EXPECT_TRUE(recorded.operations.back().drawn.isEmpty());
+        }
+}
+
+// Between indexed canvases the indices move as they are: the destination's palette, of 20 colours
+// here, is not asked for the nearest ones.
+TEST_F(SoftwareCopy, IndexedCopyMovesIndicesWhateverThePalette) {
+    software::ScopedCanvas source({4, 3}, PixelFormat::Indexed8);
+    software::ScopedCanvas destination({4, 3}, PixelFormat::Indexed8);
+    paint(source, 0x800000, PixelFormat::Indexed8);
+    ASSERT_EQ(platform::currentPalette(destination), software::defaultPalette());
+    platform::copyRect(destination, {0, 0, 4, 3}, source, {0, 0});
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const auto index = std::uint32_t(128 + x * 8 + y);
+            ASSERT_EQ(software::storedValue(source, {x, y}), index) << x << "," << y;
+            ASSERT_EQ(software::storedValue(destination, {x, y}), index) << x << "," << y;
+            ASSERT_EQ(software::pixel(destination, {x, y}), code(x, y, 0x800000)) << x << "," << y;
+        }
 }
 
 // A screen kept in memory of a backend's (a window's own pixels): what it showed comes along,
